Copying an existing GameObject with Instantiate never finishes when the parent given for the copy is the original itself or one of its descendants. The new copy becomes part of the tree being copied, so the copy is copied again inside itself until memory or the stack runs out. Such a call should give one finite copy of the original as it stood when the call was made, placed under the requested parent. Copies placed anywhere else must keep their present result, including child order, poses and remapped references. The signature of Instantiate should stay as it is.

Instantiator::Copy is recursive and interleaves two jobs. It creates the copy of one object with GameObject::Create(original.name(), parent), fills in its pose and components, and then walks original.transform().children() to do the same for each child. The creation comes before the walk, and the walk reads the live child list. That is harmless while the parent lies outside the original tree, because nothing created on the way can then appear in a list that is still to be read.

It goes wrong when the parent is inside that tree. Take an object A with one child B, and call Instantiate with A as the original and A's transform as the parent. Create puts the copy A1 under A, so by the time the walk starts A has two children, B and A1. B is copied correctly. Then A1 is treated as a child to copy, with A1 as its own parent. That creates A2 under A1, whose walk finds A2, and so on. Each level makes the next one, so there is no level at which the recursion can stop.

A deeper parent only takes a longer route to the same end. With B's transform as the parent, A1 is created under B. The walk over A finds only B, but the walk over B finds A1 and copies it under the new B1, and from there the pattern repeats. A check for the original itself being the parent would therefore miss half of the problem. Any descendant has to work as well.

The cause is that the set of objects to copy is not settled before the first one is made. I want to settle it first: walk the original once, write down every object in it together with the position of its parent in that list, and only then start creating. Whatever Create attaches to the original tree afterwards is not in the list, so it cannot be copied. For the first example the list is A and B, two objects are made, and A ends up with the children B and A1, where A1 has the single child B1.

I considered leaving the recursion alone and skipping the new root whenever the walk meets it. That would work, but every level would need to know which object to skip, and the rule would be expressed as an exception rather than as what a copy means. Creating the root without a parent and calling SetParent at the end is less attractive. The root's pose depends on whether it has a parent, and its active state and its scene would probably need care too. Refusing the call with an error would forbid something the declaration allows, since the parent is any Transform pointer and has no stated restriction.

The list has to keep the present order. Today an object is created, then its components, then each child's whole subtree in sibling order. A list built parent first, descending into each child in turn, gives exactly that sequence when it is processed from front to back. Sibling order in the copy, the order in which components receive OnCloned, and the order of the warnings about components that cannot be copied therefore all stay the same. Parents also come before their children, so the copy of a parent always exists when a child needs it.

With the traversal separate, the work on a single object becomes its own function, CopyOne, and the root flag has no purpose left there. Today the world pose is used when root is true and parent is null. Every object below the root is created under its parent's copy, so a null parent can only mean the root, and testing parent alone gives the same answer. The comment beside that test should say so, because the shorter condition relies on it.

The pose for a copy placed inside its own original follows the existing rule for a copy with a parent: local values are kept. If A sits at local x 2 at the root, with no rotation and unit scale, its copy under A also has local x 2 and therefore world x 4. That is what a copy under any other parent at x 2 would get, so this case needs no special treatment.

Remapping needs no change. The map still receives each original's id and its transform's id, and OnCloned still runs after the whole tree exists. A reference from A to B becomes a reference from A1 to B1 in the new copy, while a reference to something outside the original stays as it was. The cost is two short vectors per copy, which seems small next to creating the objects themselves.

Tests should copy A with child B under A and expect A to have two children, and the copy to have one. A second test should use B as the parent and expect B to gain exactly one child, whose own B copy has no children. Both should check that a component's reference to B points at the new B. A copy of a tree of three levels under an unrelated parent, with several siblings, should pin down that child order and local poses stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds object trees in two ways: by running a template's stored builder, or by walking an
  * existing object and copying it with its children. Both paths bracket the work with BeginBuild
- * and EndBuild on the current engine. A copy takes two passes: Instantiator creates the objects
- * and components while noting each original and its copy in a CloneMap, then every copied
- * component gets OnCloned with the finished map.
+ * and EndBuild on the current engine. A copy first lists the objects of the original tree, so
+ * that it stays finite when it is placed inside that tree. Two passes follow: Instantiator
+ * creates the objects and components while noting each original and its copy in a CloneMap, then
+ * every copied component gets OnCloned with the finished map.
  */
 #include "engine/Prefab.h"
 
@@ -48,15 +49,49 @@
 
 class Instantiator {
 public:
+    // Copies the tree as it stands at the call. The new root may be attached inside the original,
+    // so the objects to copy are listed before the first one is made.
     static GameObject* Copy(const GameObject& original, Transform* parent, CloneMap& map,
-                            std::vector<Component*>& copies, bool root) {
+                            std::vector<Component*>& copies) {
+        std::vector<Source> tree;
+        List(original, 0, tree);
+        std::vector<GameObject*> made;  // made[i] is the copy of tree[i]
+        made.reserve(tree.size());
+        for (const Source& source : tree) {
+            // A parent is listed before its children, so its copy exists already.
+            Transform* under = made.empty() ? parent : &made[source.parent]->transform();
+            made.push_back(CopyOne(*source.object, under, map, copies));
+        }
+        return made.front();
+    }
+
+private:
+    // One object of the original tree, and the place of its parent in the list. The root comes
+    // first; its `parent` is not used.
+    struct Source {
+        const GameObject* object;
+        size_t parent;
+    };
+
+    // Appends the object and everything below it: parents first, children in sibling order.
+    static void List(const GameObject& object, size_t parent, std::vector<Source>& tree) {
+        const size_t self = tree.size();
+        tree.push_back({&object, parent});
+        for (const Transform* child : object.transform().children()) {
+            List(*child->gameObject(), self, tree);
+        }
+    }
+
+    // Copies one object with its components, without its children.
+    static GameObject* CopyOne(const GameObject& original, Transform* parent, CloneMap& map,
+                               std::vector<Component*>& copies) {
         GameObject* go = GameObject::Create(original.name(), parent);
         go->tag_ = original.tag_;
         go->layer_ = original.layer_;
         const Transform& from = original.transform();
-        // A root copied without a parent loses whatever its original inherited, so it takes the
-        // world pose: local x 2 under a plain parent at x 10 becomes x 12.
-        if (root && !parent) {
+        // Only the root can come without a parent. It then loses whatever its original inherited,
+        // so it takes the world pose: local x 2 under a plain parent at x 10 becomes x 12.
+        if (!parent) {
             go->transform().SetPositionAndRotation(from.position(), from.rotation());
             go->transform().SetLocalScale(from.lossyScale());
         } else {
@@ -83,9 +118,6 @@
             map.Add(c->id(), raw);
             copies.push_back(raw);
         }
-        for (Transform* child : original.transform().children()) {
-            Copy(*child->gameObject(), &go->transform(), map, copies, false);
-        }
         return go;
     }
 };
@@ -95,7 +127,8 @@
     engine.BeginBuild();
     CloneMap map;
     std::vector<Component*> copies;
-    GameObject* go = Instantiator::Copy(original, parent, map, copies, true);
+    // `parent` may be the original's own transform or one below it.
+    GameObject* go = Instantiator::Copy(original, parent, map, copies);
     // Waits until the whole tree is copied, so a reference to an object copied later is found too.
     // Remap leaves references to objects outside the tree unchanged.
     for (Component* c : copies) c->OnCloned(map);
